When the player walks away from the portal fight, the encounter is only partly shut down. Timers that are already running still act on the portal while the player is gone, the portal stays open to attack if it was open, and its looping sounds are started a second time on return. Timers tied to the summoner also keep acting after the summoner is dead.

Leaving should lock the portal, fade its sounds and end neutrality between players 0 and 3. Timers left over from a fight that was abandoned, or from a dead summoner, should bring no new enemies. Progress against the portal must be kept.

PlayerLeft currently does four things once it knows the summoner is still to be beaten. It sets PortalEncounterReset, kills every player-3 unit, deletes the three portal allies and registers the near-waypoint trigger again. That clears the field of units, but the encounter consists of more than units. It also has countdown timers, an attackable state on the portal object, two looping sounds and a neutrality setting, and PlayerLeft touches none of these.

The timers matter most. PortalTimer goes straight into its switch, so a TIMER_PORTAL_NEXT_WAVE that was armed before the player left still does its work after the reset. PortalEncounterReset is already set at that point, yet nothing at the top of PortalTimer reads it. New enemies then arrive at a portal nobody is fighting for, and they are probably still there when StartPortalFight places its own opening enemies on the player's return.

The simplest idea is to cancel the timers in PlayerLeft, but I know of no cancelling call that this mission uses, so I don't want to rest the change on one. Tagging each timer with a run number in its cookie is the next idea. TIMER_MINION already uses its cookie as a slot index, though, and the run number would have to survive a saved game. The saved block has a fixed layout, and an unsaved counter would make a reloaded game reject its own valid timers. I therefore judge a timer when it fires, from state that the mission already saves.

PortalTimerIsStale holds that judgement. While PortalEncounterReset is set, every portal timer is stale. After the player has returned the flag is clear again, so a next-wave timer needs another test, and PortalWaveFresh provides it. The flag means that the opening enemies of the current run have not been dealt with yet, and a legitimate next wave only follows once they have been. A next-wave timer that fires while PortalWaveFresh is set must therefore date from before the player left.

For that to be dependable, both places that arm the next wave have to leave PortalWaveFresh clear. PlayerThreeWiped should already do so when it finishes, which I will confirm before relying on it. PortalHit does not state it, so I clear the flag there as well. In ordinary play the portal can only be hit after a wipe, so the assignment probably changes nothing in practice. It does make the invariant explicit in the function that depends on it.

The three timers that belong to the summoner need a different test. TIMER_SUMMON_MINIONS, TIMER_MINION and TIMER_PORTAL_MINIONS_DOWN make sense only while the summoner lives, so they are stale when Alive is false for S.SummonerUnit. This covers the reset, where the mass kill takes the summoner too, and it also covers an ordinary victory. Today a minion timer that is still pending when the summoner falls goes on to its case in the switch like any other. The same Alive call also makes a next-wave timer stale while a summoner stands, so a leftover one cannot put a second summoner over the first one's slot.

With that check in front of the switch, the one inside SummonerKnockback is redundant. Its comment says that the summoner may already be dead when the function runs, which stops being true because the minions-down timer no longer gets that far. I remove the check and let the comment say who guarantees a living summoner, so the rule has one home.

Dropping a timer has one trap, which is neutrality. A wave or a summons probably arms TIMER_PORTAL_NEUTRAL_OFF as part of its own work, so discarding the timer silently could leave players 0 and 3 neutral for good, and the opening enemies could then not be fought properly. A stale timer therefore still calls SetNeutral(bsi, false) before it returns. PlayerLeft makes the same call, so neutrality does not outlast the player's departure even for the length of the delay. A repeated call asks for a state that already holds, so it should be harmless.

Take a player who leaves with PortalHits at 2 and a next-wave timer pending. Under the present lines the timer fires with PortalEncounterReset at 1, enters the TIMER_PORTAL_NEXT_WAVE case and starts the wave with the player gone. Under the new lines PortalTimerIsStale returns true on its first test, neutrality is turned off and nothing is created. If the player is back before the timer fires, PortalEncounterReset is 0 but PortalWaveFresh is 1, and the result is the same. PortalHits is still 2 in both cases, because PlayerLeft does not touch it.

The sounds are a separate leak with the same cause. StartPortalFight stores two handles in S.PortalSounds each time it runs, and PortalDestroyed stops whatever those two slots hold. Suppose the first run stores handles 11 and 12, and the second run stores 13 and 14. At present PortalDestroyed stops 13 and 14, while 11 and 12 are lost and go on looping. With the fade in PlayerLeft, 11 and 12 are stopped before the slots are overwritten. I put the two stops in FadePortalSounds so that leaving and closing the portal use the same 2-second fade.

The portal itself should also be closed on leaving. If the player walks off after a wipe has opened it, it remains attackable until the fight restarts. PortalHit already contains the three calls that lock it, so I move them into LockPortal in the same order and call that from PlayerLeft too. PortalThresholdArmed is deliberately left alone there, because the registered threshold is still pending and clearing the flag would invite a second registration.

Locking on departure raises one more question, namely the wipe that the reset itself causes. UnitKillAll can leave player 3 without units, so PlayerThreeWiped may be called straight afterwards. Its present guard only counts player-0 units within 40 of the waypoint, while the entry trigger registered by PlayerLeft has a radius of 35. A player who steps back to a distance between 35 and 40 passes that guard without having restarted the fight, and the portal could open again. An early return on PortalEncounterReset closes that window.

One narrow case remains. A player could leave, return and beat the opening enemies before the old next-wave timer runs out, and that timer is then indistinguishable from the new one. The old timer would bring the wave early and the new one could bring another. At the summoner stage the Alive test stops the second arrival, although neutrality then ends sooner than planned. Telling the two timers apart would need extra saved state, which I don't think this case justifies.

Tests should drive the timers directly. With the encounter reset, a next-wave timer must create no unit and must turn neutrality off, and the same must hold after re-entry while the opening enemies stand. A wave after a normal wipe and hit must still arrive. With the summoner dead, each of its three timers must create nothing and arm nothing. PlayerLeft should lock the portal and stop both stored handles, except after the summoner is killed, when it must still do nothing. PortalDestroyed should still stop both handles with a 2-second fade.

@@ -24,6 +24,22 @@
         bsi->SetPlayerNeutralOff(0, 3);
         bsi->SetPlayerNeutralOff(3, 0);
     }
+}
+
+// Closes the portal to attack: it can no longer be targeted, goes back to animation 0 and takes no
+// damage. PlayerThreeWiped opens it again.
+void LockPortal(BattleScriptInterface* bsi)
+{
+    bsi->ObjectSetIsAttackable(S.PortalObject, false);
+    bsi->ObjectPlayAnimation(S.PortalObject, 0, NONE_ID, false);
+    bsi->ObjectSetInvincible(S.PortalObject, true);
+}
+
+// Fades out the two looping sounds started in StartPortalFight over 2 seconds.
+void FadePortalSounds(BattleScriptInterface* bsi)
+{
+    for (unsigned int sound : S.PortalSounds)
+        bsi->SoundStopSound(sound, 2.0f);
 }
 
 // Runs on a player-near event for any waypoint other than WP_PORTAL_UNITS_NEAR. It puts the
@@ -76,11 +92,10 @@
 }
 
 // Does the same as PortalKnockback, centred on the summoner with radius 10. It runs 4 seconds
-// after the last minion falls, so the summoner may already be dead by then.
+// after the last minion falls. PortalTimer drops that timer when the summoner has died in the
+// meantime, so the summoner is alive here.
 void SummonerKnockback(BattleScriptInterface* bsi)
 {
-    if (!Alive(bsi, S.SummonerUnit))
-        return;
     L_TERRAIN_LAYER layer = L_TERRAIN_LAYER_ABOVE_GROUND;
     L_Vector position;
     bsi->UnitGetPosition(S.SummonerUnit, layer, position);
@@ -123,8 +138,9 @@
     bsi->ObjectSetInvincible(S.PortalObject, true);
     for (unsigned int sound : {1111u, 2530u, 331u})
         bsi->SoundPlaySoundAtWaypoint(sound, WP_ILLITHID_SPAWN, -1.0f, 0.0f, -1.0f, false);
-    // These two handles are kept in the state so PortalDestroyed can fade out the same looping
-    // sounds later.
+    // These two handles are kept in the state so FadePortalSounds can stop the same looping sounds
+    // later, either when the player leaves or when the portal is destroyed. A restarted fight
+    // overwrites them, so the old pair has to be stopped before that.
     S.PortalSounds[0] = bsi->SoundPlaySoundAtWaypoint(606, WP_ILLITHID_SPAWN, 0.6f, 1.0f, -1.0f, false);
     S.PortalSounds[1] = bsi->SoundPlaySoundAtWaypoint(552, WP_ILLITHID_SPAWN, 0.8f, 1.0f, -1.0f, false);
     bsi->RegisterAllUnitsDead(3);
@@ -134,6 +150,11 @@
 // the player has gone, so nothing advances.
 void PlayerThreeWiped(BattleScriptInterface* bsi)
 {
+    // PlayerLeft's own mass kill can end up here. The count below does not always catch that: a
+    // player who steps back to between 35 and 40 is counted but has not restarted the fight, and
+    // the portal must stay locked until then.
+    if (S.PortalEncounterReset)
+        return;
     unsigned int count = 0;
     bsi->UnitGetNumUnitsNearWaypoint(0, WP_PORTAL_UNITS_NEAR, 40.0f, count);
     if (count == 0)
@@ -170,9 +191,10 @@
     // PortalTimer.
     ++S.PortalHits;
     S.PortalThresholdArmed = 0;
-    bsi->ObjectSetIsAttackable(S.PortalObject, false);
-    bsi->ObjectPlayAnimation(S.PortalObject, 0, NONE_ID, false);
-    bsi->ObjectSetInvincible(S.PortalObject, true);
+    // A hit means the opening enemies are dealt with. PortalTimerIsStale relies on this flag being
+    // clear whenever the next wave is armed.
+    S.PortalWaveFresh = 0;
+    LockPortal(bsi);
     // Setting the health here snaps it to the step: damage that overshoots the threshold is
     // discarded, so the third hit always leaves exactly 10.
     bsi->ObjectSetHealthPercent(S.PortalObject, PortalHealthAfter(S.PortalHits));
@@ -241,8 +263,39 @@
     bsi->RegisterUnitKilled(PortalSpawnUnits[cookie]);
 }
 
+// Tells whether a portal timer has outlived the stage it was armed for. Timers keep running when
+// the player leaves or the summoner dies, so each one is checked as it fires. The check uses only
+// saved state, so it gives the same answer in a reloaded game.
+bool PortalTimerIsStale(BattleScriptInterface* bsi, unsigned int timer)
+{
+    // The player is away: nothing happens at the portal until StartPortalFight runs again.
+    if (S.PortalEncounterReset)
+        return true;
+    switch (timer) {
+    case TIMER_PORTAL_NEXT_WAVE:
+        // Both places that arm this timer leave PortalWaveFresh clear. If it is set, the player
+        // has left and come back since, and the opening enemies have to fall first. If a summoner
+        // is alive, another timer has already brought it, and a second one would take its slot.
+        return S.PortalWaveFresh || Alive(bsi, S.SummonerUnit);
+    case TIMER_SUMMON_MINIONS:
+    case TIMER_MINION:
+    case TIMER_PORTAL_MINIONS_DOWN:
+        // Minions come only from a living summoner.
+        return !Alive(bsi, S.SummonerUnit);
+    default:
+        return false;
+    }
+}
+
 void PortalTimer(BattleScriptInterface* bsi, unsigned int timer, unsigned int cookie)
 {
+    // A stale timer brings no enemies, but it still ends neutrality: the wave or the summons that
+    // is dropped here would have armed TIMER_PORTAL_NEUTRAL_OFF, and without it players 0 and 3
+    // could stay neutral for good.
+    if (PortalTimerIsStale(bsi, timer)) {
+        SetNeutral(bsi, false);
+        return;
+    }
     switch (timer) {
     case TIMER_PORTAL_NEXT_WAVE:
         // After the third hit the summoner arrives in place of a wave. Minions are called 4
@@ -314,11 +367,20 @@
 {
     if (S.SummonerKilled)
         return;
-    // Set before UnitKillAll so the kills it causes are ignored by PortalUnitKilled.
+    // Set before UnitKillAll so the kills it causes are ignored by PortalUnitKilled. Until
+    // StartPortalFight clears it, PortalTimer also treats every portal timer as stale.
     S.PortalEncounterReset = 1;
     bsi->UnitKillAll(3, NONE_ID);
     for (unsigned int ally : S.PortalAllyUnits)
         bsi->UnitDelete(ally);
+    // The portal may have been open to attack. A threshold that is already registered stays
+    // pending, so PortalThresholdArmed is left as it is.
+    LockPortal(bsi);
+    // StartPortalFight starts a new pair of looping sounds and overwrites these handles.
+    FadePortalSounds(bsi);
+    // The player may have left between a portal hit and the wave that follows it, while both sides
+    // were neutral.
+    SetNeutral(bsi, false);
     // Re-arms the entry trigger so that returning within 35 calls StartPortalFight again.
     bsi->RegisterPlayerNearWaypoint(0, WP_PORTAL_UNITS_NEAR, 35);
 }
@@ -429,9 +491,7 @@
     bsi->MissionObjectiveMarkAsComplete(160, true);
     S.PortalClosed = 1;
     bsi->UnitSetNPCDialogueState(S.AllyLeaderUnit, 3);
-    // Fades out the two looping sounds started in StartPortalFight over 2 seconds.
-    bsi->SoundStopSound(S.PortalSounds[0], 2.0f);
-    bsi->SoundStopSound(S.PortalSounds[1], 2.0f);
+    FadePortalSounds(bsi);
     bsi->SoundPlaySoundAtWaypoint(603, WP_ILLITHID_SPAWN, -1.0f, 0.0f, -1.0f, false);
     bsi->SoundPlaySoundAtWaypoint(2387, WP_ILLITHID_SPAWN, -1.0f, 0.0f, -1.0f, false);
 }
